CListView sets up and questions its icon list and its report tree in separate, nearly identical code. The hiding of the view's window, the focus proxy, the event filter and the selection notices are written twice. The destructor, the item count, the hit test and the selection methods each branch on which control exists. A fix in one mode can easily miss the other. Let both modes share that code, so that a rule about setup, count, hit test or selection is written once. Callers should notice no difference: same results, same notices, same order of notices.

The view shows itself through one of two Qt controls, a QListWidget for icon mode or a QTreeWidget for report mode, and List keeps a QPointer for each. The code treats them as unrelated types, although both derive from QAbstractItemView and most of what the view needs from them is declared in that base class. That is the cause of the repetition.

The setup shows it most clearly. MakeReport and MakeList both move the view's window into the control, hide it, make the control its focus proxy, create a ListEvents and install it on the control and on its viewport. Both then connect selectionChanged to OnItemChanged. The selection lambdas differ in one respect only: the report's lambda skips every index whose column is not 0, and the icon list's lambda does not.

That difference does not need two lambdas. An icon list has a single column, so its indexes are in column 0 already and the test always passes there. In a report with three columns, moving the selection from row 2 to row 5 delivers three deselected and three selected indexes. The test reduces them to OnItemChanged(2, 0, LVIS_SELECTED) followed by OnItemChanged(5, LVIS_SELECTED, 0). In an icon list the same move delivers one index each way and gives the same two calls. One lambda with the test therefore serves both modes and keeps the loss before the gain.

I put this common setup into a free function, AttachView, in the unnamed namespace beside ListEvents. It needs the owner and a QAbstractItemView pointer. On the owner it calls Widget and OnItemChanged, which are public, so the class declaration can stay as it is. The lambda captures the owner pointer where it captured this before, and the control is still the context object of the connection, so the connection ends with the control as it does today.

The position of the call matters in MakeReport. CListCtrl::MakeControl creates the tree as a child of the view's window, and the tree has to move up to the window's parent before the window can go inside it. AttachView performs that second step, so it must run after the setParent call on the tree, and I say so in a comment at the call. The heading connection stays in MakeReport, because only the tree has a header. The comment there that speaks of the selection model "below" also has to point to the new place.

For everything after setup I give List a small method, View, which returns the report if it exists, otherwise the icon list, and null when there is neither. At most one control is alive at a time, because SetViewStyle refuses a new style while either exists. The order of the two checks inside View therefore never decides between two live controls. SetViewStyle itself becomes a single test of View against null.

OuterWidget can return View directly after MakeList. At that point the control for the chosen style exists, and the other cannot, so the test of style_ adds nothing. In the destructor, the two parent checks and the two delete expressions become one of each. The window is still detached before the control is deleted, which is the part that must not change, since a control deletes its children. A control that Qt has already deleted still reads as null, and deleting null does nothing.

The hit test becomes one expression, because itemAt in both widgets is a wrapper over indexAt. A point in the middle of the third row gives an index with row 2, which is what indexOfTopLevelItem or row returns today. A point in the empty space under the last row gives an invalid QModelIndex, whose row is -1, so the "no item" answer needs no branch. The Roamix view passes GetLastDblClkPoint to HitTest to find the row that was double-clicked, and a double click on empty space still has to give -1 there.

For the item count, the model's rowCount called without a parent counts the top-level rows of a tree and the items of a list. With no control the answer is still 0.

GetSelectedItem currently walks the top-level rows in report mode up to the first selected one, and in icon mode it takes the front of selectedItems. I read the indexes of the selection model in both modes and keep the smallest row. If row 2 of a three-column report is selected, the present loop stops at row 2. The new loop receives three indexes that all have row 2 and also answers 2. Taking the minimum keeps the rule "first in the list's order" even if the report ever allowed several selected rows, since the order of the indexes is not promised. The icon list is set to single selection, so the front item and the minimum are the same item.

SelectItem asks the model for the index at the given row in column 0. With three items, both SelectItem(-1) and SelectItem(5) give an invalid index and clear the selection, as they do today in both modes. SelectItem(1) gives a valid index and goes to setCurrentIndex with ClearAndSelect and Rows. The report already uses those flags. In the icon list, Rows extends the selection over a single column, so it selects just that item. The change still travels through the selection model, so OnItemChanged is called as it is for a click.

One odd case deserves a thought: a report that has rows but no columns yet. The model then has no index at column 0, so SelectItem clears the selection, while today it makes the row current in a column that does not exist. Nothing ends up selected either way, because there is no cell to select, so I accept this. It is also a reason not to force the remaining item queries, such as the image index, through the model: data stored on a row can be read from the item before any column exists.

An alternative would be an abstract class with one implementation per mode. It would remove more branches, but it would mostly wrap calls that QAbstractItemView already makes uniform, and insertion would still need two quite different bodies. Texts, images and insertion depend on the item classes, which share no base, so I leave their branches alone and say in the opening comment which operations are common and which are not.

A test should run the same sequence in both modes: insert three items, select 1, then 2, then -1, and check GetSelectedItem and the exact list of OnItemChanged calls after each step. In report mode it should use at least two columns, so that a missing column test would show up as doubled notices. It should also check HitTest on an item and on empty space, and that SetViewStyle returns FALSE once either control exists. Destroying the view while its parent is still alive is worth covering too, since both modes now use the same teardown.

@@ -3,11 +3,14 @@
  * mode. The control is made on demand by OuterWidget, once the view has a window, and the style is
  * fixed from then on. The view's own window becomes a hidden child of the control and passes its
  * keyboard focus to it. Selection changes, double clicks, Enter and heading clicks flow from Qt to
- * the virtual handlers, while the query methods pick their branch by which control exists. Texts
- * are Windows-1252 outside and Unicode inside Qt, converted on each crossing.
+ * the virtual handlers. What the two controls have in common (setup, item count, hit test and
+ * selection) goes through QAbstractItemView; insertion, texts and images depend on the item classes
+ * and pick their branch by mode. Texts are Windows-1252 outside and Unicode inside Qt, converted on
+ * each crossing.
  */
 #include "CListView.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -93,6 +96,32 @@
   const QObject* viewport_;
 };
 
+// The setup common to both controls: the owner's window goes inside the control, and the control's
+// events and selection changes go to the owner. The control must not be a child of that window any
+// more, or the two would form a cycle.
+void AttachView(CListView* owner, QAbstractItemView* list) {
+  if (QWidget* window = owner->Widget()) {
+    // The base's window stays out of sight; the keyboard focus given to it goes to the list.
+    window->setParent(list);
+    window->hide();
+    window->setFocusProxy(list);
+  }
+  auto* events = new ListEvents(owner, list);
+  list->installEventFilter(events);
+  list->viewport()->installEventFilter(events);
+  // A selected report row brings one index per column, so only column 0 is counted, giving one
+  // notice per row; the icon list has no other column. Moving from row 2 to row 5 calls
+  // OnItemChanged(2, 0, LVIS_SELECTED) and then OnItemChanged(5, LVIS_SELECTED, 0): the loss comes
+  // before the gain.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                   [owner](const QItemSelection& selected, const QItemSelection& deselected) {
+                     for (const QModelIndex& index : deselected.indexes())
+                       if (index.column() == 0) owner->OnItemChanged(index.row(), 0, LVIS_SELECTED);
+                     for (const QModelIndex& index : selected.indexes())
+                       if (index.column() == 0) owner->OnItemChanged(index.row(), LVIS_SELECTED, 0);
+                   });
+}
+
 }  // namespace
 
 // State of the Qt side. At most one of widget and report is set, depending on the style. Both are
@@ -106,6 +135,13 @@
   std::vector<QIcon> images;
   CImageList* normalList = nullptr;
   CImageList* smallList = nullptr;
+
+  // The control of whichever mode, for all that does not depend on the item class. Null before the
+  // control is made and after Qt has deleted it.
+  QAbstractItemView* View() const {
+    if (!report.isNull()) return report.data();
+    return widget.data();
+  }
 };
 
 CListView::CListView() : list_(std::make_unique<List>()) {}
@@ -113,18 +149,16 @@
 // A control deletes its children, and the view's window is one of them, so the window must be
 // detached before the control goes or it would be destroyed twice.
 CListView::~CListView() {
-  // The view's own window is the base's to destroy: take it out of the list first.
-  if (Widget() != nullptr && !list_->widget.isNull() && Widget()->parentWidget() == list_->widget)
-    Widget()->setParent(nullptr);
-  if (Widget() != nullptr && !list_->report.isNull() && Widget()->parentWidget() == list_->report)
+  QAbstractItemView* control = list_->View();
+  // The view's own window is the base's to destroy: take it out of the control first.
+  if (Widget() != nullptr && control != nullptr && Widget()->parentWidget() == control)
     Widget()->setParent(nullptr);
   // If Qt has already deleted the control, the pointer is null and the delete does nothing.
-  delete list_->widget.data();
-  delete list_->report.data();
+  delete control;
 }
 
 BOOL CListView::SetViewStyle(DWORD style) {
-  if (!list_->widget.isNull() || !list_->report.isNull()) return FALSE;
+  if (list_->View() != nullptr) return FALSE;
   style_ = style;
   return TRUE;
 }
@@ -133,7 +167,7 @@
   if (!list_->report.isNull()) return;
   QWidget* window = Widget();
   // The notify is empty because this view reports selection changes through the selection model
-  // below, not focus changes.
+  // (see AttachView), not focus changes.
   QWidget* control = CListCtrl::MakeControl(window, [] {});
   auto* list = static_cast<QTreeWidget*>(control);
   // The control starts as a child of the window and must move up to the window's parent first;
@@ -141,25 +175,9 @@
   list->setParent(window != nullptr ? window->parentWidget() : nullptr);
   list->setIconSize(QSize(16, 16));
   list->header()->setSectionsClickable(true);
-  if (window != nullptr) {
-    window->setParent(list);
-    window->hide();
-    window->setFocusProxy(list);
-  }
-  auto* events = new ListEvents(this, list);
-  list->installEventFilter(events);
-  list->viewport()->installEventFilter(events);
   QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [this](int column) { OnColumnClick(column); });
-  // A selected row brings one index per column, so only column 0 is counted, giving one notice per
-  // row. Moving from row 2 to row 5 calls OnItemChanged(2, 0, LVIS_SELECTED) and then
-  // OnItemChanged(5, LVIS_SELECTED, 0): the loss comes before the gain.
-  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
-                   [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                     for (const QModelIndex& index : deselected.indexes())
-                       if (index.column() == 0) OnItemChanged(index.row(), 0, LVIS_SELECTED);
-                     for (const QModelIndex& index : selected.indexes())
-                       if (index.column() == 0) OnItemChanged(index.row(), LVIS_SELECTED, 0);
-                   });
+  // Only after the move up above, since this puts the window inside the control.
+  AttachView(this, list);
   list_->report = list;
 }
 
@@ -183,21 +201,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setWordWrap(true);
   list->setGridSize(QSize(96, 64));
-  if (window != nullptr) {
-    // The base's window stays out of sight; the keyboard focus given to it goes to the list.
-    window->setParent(list);
-    window->hide();
-    window->setFocusProxy(list);
-  }
-  auto* events = new ListEvents(this, list);
-  list->installEventFilter(events);
-  list->viewport()->installEventFilter(events);
-  // The icon list has a single column, so each index is already one item and needs no column test.
-  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
-                   [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                     for (const QModelIndex& index : deselected.indexes()) OnItemChanged(index.row(), 0, LVIS_SELECTED);
-                     for (const QModelIndex& index : selected.indexes()) OnItemChanged(index.row(), LVIS_SELECTED, 0);
-                   });
+  AttachView(this, list);
   list_->widget = list;
 }
 
@@ -206,8 +210,7 @@
 QWidget* CListView::OuterWidget() {
   if (Widget() == nullptr) return nullptr;
   MakeList();
-  if (style_ == LVS_REPORT) return list_->report;
-  return list_->widget;
+  return list_->View();
 }
 
 void CListView::OnDraw(CDC*) {}
@@ -325,13 +328,10 @@
 // Takes viewport coordinates, the same as GetLastDblClkPoint gives, so that point can be passed in
 // to find the row that was double-clicked.
 int CListView::HitTest(CPoint point) const {
-  if (list_->report.isNull()) {
-    if (list_->widget.isNull()) return -1;
-    QListWidgetItem* item = list_->widget->itemAt(QPoint(point.x, point.y));
-    return item != nullptr ? list_->widget->row(item) : -1;
-  }
-  QTreeWidgetItem* item = list_->report->itemAt(QPoint(point.x, point.y));
-  return item != nullptr ? list_->report->indexOfTopLevelItem(item) : -1;
+  const QAbstractItemView* view = list_->View();
+  if (view == nullptr) return -1;
+  // Empty space gives an invalid index, whose row is -1.
+  return view->indexAt(QPoint(point.x, point.y)).row();
 }
 
 void CListView::OnColumnClick(int) {}
@@ -374,8 +374,8 @@
 }
 
 int CListView::GetItemCount() const {
-  if (!list_->report.isNull()) return list_->report->topLevelItemCount();
-  return list_->widget.isNull() ? 0 : list_->widget->count();
+  const QAbstractItemView* view = list_->View();
+  return view != nullptr ? view->model()->rowCount() : 0;
 }
 
 std::string CListView::GetItemText(int item) const {
@@ -395,35 +395,28 @@
 }
 
 int CListView::GetSelectedItem() const {
-  if (!list_->report.isNull()) {
-    // The first selected row in the list's order.
-    for (int row = 0; row < list_->report->topLevelItemCount(); ++row)
-      if (list_->report->topLevelItem(row)->isSelected()) return row;
-    return -1;
-  }
-  if (list_->widget.isNull()) return -1;
-  const QList<QListWidgetItem*> selected = list_->widget->selectedItems();
-  return selected.isEmpty() ? -1 : list_->widget->row(selected.front());
+  const QAbstractItemView* view = list_->View();
+  if (view == nullptr) return -1;
+  // The first selected row in the list's order. The selection model promises no order, and gives a
+  // report row once for each column, so the smallest row is looked for.
+  int first = -1;
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+    if (first < 0 || index.row() < first) first = index.row();
+  return first;
 }
 
 // Any index without an item clears the selection, not just -1. Otherwise the item becomes both
 // current and the only selected one, and the change reaches OnItemChanged just as a click does.
 void CListView::SelectItem(int item) {
-  if (!list_->report.isNull()) {
-    QTreeWidgetItem* row = list_->report->topLevelItem(item);
-    if (row == nullptr) {
-      list_->report->clearSelection();
-      return;
-    }
-    list_->report->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QAbstractItemView* view = list_->View();
+  if (view == nullptr) return;
+  const QModelIndex index = view->model()->index(item, 0);
+  if (!index.isValid()) {
+    view->clearSelection();
     return;
   }
-  if (list_->widget.isNull()) return;
-  if (item < 0 || item >= list_->widget->count()) {
-    list_->widget->clearSelection();
-    return;
-  }
-  list_->widget->setCurrentRow(item, QItemSelectionModel::ClearAndSelect);
+  // Rows selects a report row across its columns; in the icon list it is the item alone.
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The notices do nothing by default, so a subclass overrides only those it needs.
